The JSON account of a launch describes each argument in turn, but it does not say which options the launch was given. A tool that wants to know which options were set, and by which arguments, has to regroup the whole argument list itself. Please add a "settings" member after "arguments", with one entry per option given, in the order first given. Each entry should hold the option's name, whether it is a flag, a single value or a list, how many arguments set it, and the indexes of those arguments, shortened when there are many. The existing members stay as they are.

The JSON account is organised by argument. In arguments(), each pass of the loop writes one object that starts with its "index", and after the loop the method closes the array with a bracket and ends there. Nothing at that point sums the arguments up by option. ArgumentReading already does that work: its settings() returns the options given, in the order first given, each with a list mark, a flag mark, a count and the arguments that set it. The header of ArgumentReading says it is worked out for both the text and the JSON form, so the JSON form should use this part as well.

Take the arguments "-n 1 -n 2", where n takes a single value. Today the array holds four objects, with "index" 1 to 4, and is followed directly by whatever part comes next. To learn that n was set twice, a reader must go through all four objects and group them. With the new member, the closing bracket is followed by a "settings" array holding one entry of kind "value", with "count":2 and "arguments":[2,4]. These are the two values, because settings() records the value for an option that takes one and the switch itself for a flag.

I build on settings() instead of collecting the options again inside the loop. A second grouping here could drift away from the first, for example in what counts as setting an option, and it would add state to a loop that may run over a very long list. Writing the member after the loop also leaves every argument object as it is, and a reader has already passed the objects when it meets their indexes.

The indexes need care. Setting::arguments counts from 0, like the loop variable, while the document counts from 1: the loop writes i + 1, and the comment there says that "replaces" and "replaced_by" follow the same rule. The new indexes must add 1 too, otherwise "arguments":[1,3] would point at the two switches in the example instead of at their values. I extend that comment so that the rule names every place that follows it.

Long lists are the other case to settle. settings() keeps all the arguments up to kSettingShown, which is 8, and beyond that only the first four and the last four. If twelve values are given to one list option, each after its own switch and with nothing else on the command line, the entry gets "count":12 and "arguments":[2,4,6,8,18,20,22,24]. A shortened array must not pass for a complete one, so "count" is always written and a reader can compare it with the array's length. I do not try to write all the indexes, because such an option may be repeated a great many times and the argument objects are there for the full detail.

For the kind I write one word, "flag", "list" or "value", instead of two booleans. The booleans would allow a combination that means nothing, and a tool would have to test both. An option that is neither a flag nor a list comes out as "value". The entry carries the option's name as settings() gives it, so it can be read without looking anything up elsewhere in the document.

The size of the member stays small: one entry per distinct option, with at most eight indexes in each. It therefore needs no call to pass() of its own, and the text simply waits in the writer's buffer with the rest. The member begins with a comma, as the comment on JsonAccount requires of every member after the constructor's. When no option is given, the array is written empty, so a tool can rely on the member being there. A launch whose parse fails also reaches arguments(), and there settings() probably covers just the options handled before the stop; that still has to be checked.

A test should pin down the repeated single value with its indexes 2 and 4, a flag whose own index is recorded, and a list of more than eight values where "count" exceeds the array's length. It should also check that a launch with no options gives an empty array and that the document still parses as JSON. A tool that ignores unknown members is unaffected, while one that compares the document's whole text will see the extra member. The comment at the top, which enumerates the document's contents, has to mention the settings too.

@@ -1,6 +1,7 @@
 // The JSON form of the account: one document with every argument (its text
 // as used and as written, its place, role, option and notes), the files
-// read, the target check, the command text, the rerun command as an array,
+// read, the settings given, the target check, the command text, the rerun
+// command as an array,
 // the shell's arguments, and the status the launch ends with.
 #include <charconv>
 #include <cstring>
@@ -125,6 +126,41 @@
     AccountWriter::appendNumber(out, file);
 }
 
+// The "kind" of a setting: a list gathers its values, a flag takes none.
+const char* settingKind(const ArgumentReading::Setting& setting) {
+  if (setting.flag)
+    return "flag";
+  return setting.list ? "list" : "value";
+}
+
+// ,"settings":[...]: one object per option given, in the order first given, with its name, its
+// kind, the count of the arguments that set it and their indexes.
+void appendSettings(std::string& out, const ArgumentReading& reading) {
+  out += ",\"settings\":[";
+  bool first = true;
+  for (const ArgumentReading::Setting& setting : reading.settings()) {
+    if (!first)
+      out += ',';
+    first = false;
+    out += '{';
+    appendJsonField(out, "name", setting.option);
+    out += ",\"kind\":";
+    appendJsonString(out, settingKind(setting));
+    out += ",\"count\":";
+    AccountWriter::appendNumber(out, setting.count);
+    // Past kSettingShown only the first and last arguments are kept; "count" is then larger than
+    // the length of this array.
+    out += ",\"arguments\":[";
+    for (std::size_t k = 0; k < setting.arguments.size(); ++k) {
+      if (k != 0)
+        out += ',';
+      AccountWriter::appendNumber(out, setting.arguments[k] + 1);
+    }
+    out += "]}";
+  }
+  out += ']';
+}
+
 // Builds the JSON document in the order its overrides are called. The constructor opens the
 // object, and every later member begins with a comma, so the constructor must come first. end()
 // closes the object with a newline and flushes, so it must come last.
@@ -185,8 +221,8 @@
     }
     for (std::size_t i = 0; i < reading.count(); ++i) {
       Gathered gathered(out);
-      // Indexes in the document start at 1: the first argument is "index":1, and "replaces" and
-      // "replaced_by" add 1 in the same way.
+      // Indexes in the document start at 1: the first argument is "index":1, and "replaces",
+      // "replaced_by" and the "arguments" of a setting add 1 in the same way.
       gathered << (i != 0 ? std::string_view(",{\"index\":") : std::string_view("{\"index\":"));
       gathered.number(i + 1) << ",";
       const std::string_view text = reading.text(i);
@@ -266,6 +302,7 @@
       w_.pass();
     }
     out += ']';
+    appendSettings(out, reading);
   }
 
   // Lists the paths in the order they were checked. A waveform database is listed under its given
